The width of the large tournament card's cup column is hard-coded separately from the illustration that fills it. A comment even warns that moving or widening the illustration means changing another number by hand. If that is missed, the state panels lose their gap to the illustration and the padlock slips out from under the cup. The illustration's geometry should be stated once and followed by the column edge and the padlock's horizontal position, with today's layout unchanged.

CUP_COLUMN_RIGHT is computed as -CARD_SIZE.x / 2 + 105. The 105 is the sum of two facts about the illustration: its centre is 60 from the card's left end and half its width is 45. Those facts live in BuildLargeButton as literals: the offset 60 is passed to Anchor for the illustration and again for the padlock, and the size {90, 200} is written in both Kit::Panel and Anchor. Nothing ties these to 105 except a comment asking the next person to keep them in step. CONTENT_SIZE subtracts CUP_COLUMN_RIGHT, so a missed update shifts the space meant for the state panels.

I want the illustration's offset and size to be named constants beside CARD_SIZE, with the column edge derived from them. CUP_COLUMN_RIGHT becomes -CARD_SIZE.x / 2 + ILLUSTRATION_X + ILLUSTRATION_SIZE.x / 2, and BuildLargeButton reads the same two names. The padlock also takes ILLUSTRATION_X, because its comment already says that it shares the illustration's offset. I considered a helper that creates and anchors a panel in the column, but it would have only two callers with different heights, colours and corners, and it would not remove the 105. The constants address the actual coupling and fit the way the other layout values here are derived.

With today's values, the old expression gives -400 + 105 = -295, and the new one gives -400 + 60 + 45 = -295. These are small whole numbers that a float holds exactly, so CONTENT_SIZE.x stays at 675. Now suppose that the illustration is widened to 110. If only the present literals in BuildLargeButton change, its right edge moves to 115 from the card's left end, which is -285 from the centre. The column edge stays at -295, so the content still starts at -285 and its 10 unit gap is gone. With the derived edge, CUP_COLUMN_RIGHT becomes -285, the content starts at -275 and its width shrinks to 665.

There is one more misleading pair of numbers. Both Kit::Panel calls pass a centre with x = -395, while an offset of 60 from the left end of an 800 wide card is -340 from its centre. Each panel is then given to Anchor with its own anchor, position and size, and RectTransform's setters replace the stored values, so the first centre should have no effect on the final layout. I pass {0, 0} there, so that nobody takes -395 for a real position. The heights, colours, corner radii and the padlock's own size of 76 keep their values.

A test on the built page should pin down the final rectangles: the illustration at anchored position (60, 0) with size (90, 200), and the padlock at (60, -50) with size (76, 76), both anchored at (0, 0.5). It should also check that a state panel is 675 wide, since that confirms the derived column edge. The worked numbers in the comment above CONTENT_SIZE still hold, because they describe the current dimensions, but they would need refreshing if someone changes the illustration later.

@@ -75,10 +75,13 @@
 // The card the home page gives the large button, and the part of it right of the cup's column that
 // the state panels share: every piece of a panel stays inside it, clear of the card's badge corner.
 constexpr glm::vec2 CARD_SIZE{800, 230};
-// The illustration is centred 60 from the card's left end and is 90 wide, so it ends at 60 + 45 =
-// 105. With an 800 wide card this gives -400 + 105 = -295 from the card's centre. Moving or
-// widening the illustration in BuildLargeButton means changing 105 here too.
-constexpr float CUP_COLUMN_RIGHT = -CARD_SIZE.x / 2 + 105;
+// The illustration behind the cup, which fills the cup's column. Its centre is measured from the
+// card's left end, and the padlock shares it.
+constexpr float ILLUSTRATION_X = 60;
+constexpr glm::vec2 ILLUSTRATION_SIZE{90, 200};
+// The illustration's right edge, measured from the card's centre: -400 + 60 + 45 = -295. It follows
+// the illustration when that is moved or widened, and the state panels follow it in turn.
+constexpr float CUP_COLUMN_RIGHT = -CARD_SIZE.x / 2 + ILLUSTRATION_X + ILLUSTRATION_SIZE.x / 2;
 // Leaves 10 units free on both sides: from -285 to 390, so 675 wide.
 constexpr glm::vec2 CONTENT_SIZE{CARD_SIZE.x / 2 - 10 - CUP_COLUMN_RIGHT - 10, 214};
 // The middle of that span, (-285 + 390) / 2 = 52.5. Panels are children of the card, while their
@@ -236,10 +239,11 @@
     Anchor(card, {0.5f, 0.16f}, {0, 125}, CARD_SIZE);
     auto* handler = card->AddComponent<TournamentButtonHandler>();
     handler->button = Ref(button);
+    // Created at the centre only for the moment: Anchor gives it its place.
     SceneObject* illustration =
-        &Kit::Panel(card, "Illustration", {-395, 0}, {90, 200}, Kit::Gold(), 30)->Owner();
+        &Kit::Panel(card, "Illustration", {0, 0}, ILLUSTRATION_SIZE, Kit::Gold(), 30)->Owner();
     // at the card's left end, whatever width the page gives the card
-    Anchor(illustration, {0, 0.5f}, {60, 0}, {90, 200});
+    Anchor(illustration, {0, 0.5f}, {ILLUSTRATION_X, 0}, ILLUSTRATION_SIZE);
     Kit::Icon(illustration, "Cup", Kit::ICON_TROPHY, {0, 30}, {76, 76}, Kit::Ink());
     handler->illustrationWhenEnabled = Ref(illustration);
     // Uses the card's full width less 20 on each side, cup column included, unlike the state
@@ -259,10 +263,10 @@
     pendingView->remainingTimeText = Ref(text);
     handler->pendingView = Ref(pendingView);
     // the padlock sits under the cup, inside the illustration's column
-    Engine::Image* padlock = Kit::Panel(card, "Lock", {-395, -50}, {76, 76}, Kit::Navy(), 38);
-    // Shares the illustration's anchor and its offset of 60, so the lock stays under the cup when
-    // the card's width changes.
-    Anchor(&padlock->Owner(), {0, 0.5f}, {60, -50}, {76, 76});
+    Engine::Image* padlock = Kit::Panel(card, "Lock", {0, 0}, {76, 76}, Kit::Navy(), 38);
+    // Shares the illustration's anchor and its horizontal offset, so the lock stays under the cup
+    // when the card's width changes or the illustration moves.
+    Anchor(&padlock->Owner(), {0, 0.5f}, {ILLUSTRATION_X, -50}, {76, 76});
     padlock->raycastTarget = false;
     Kit::Icon(&padlock->Owner(), "Icon", Kit::ICON_LOCK, {0, 0}, {48, 48}, Kit::Soft());
     // the locked look names what the padlock keeps closed, across the card beside the cup's column
